Rewrite the time conversions in the data encoding code so that their arithmetic stands apart from block handling. Today the encoders for the 8-octet time stamp and the 6-octet time of day compute values while writing through the output record. The time stamp encoder also writes a fraction octet that it then overwrites with the quality. The worked examples are comments that nothing verifies. We want the build itself to fail if a documented time example, or the return of any millisecond through either encoding, stops holding. Encoded octets, decoded times, signatures and use of caller blocks must stay as they are.

The three encoders with a fixed length, fp2Octs, timestamp2Octs and timestamp2Bittime, all begin with takeBlock and then write through octs->octs. For the float that is harmless. For the two time encoders it means that the arithmetic exists only as a side effect on an AsnOcts record, whose block is either fresh from Malloc or owned by the caller. I cannot evaluate that arithmetic without a block, so the compiler cannot evaluate it either.

The cost shows in the comments. They say that sec 10 with ms 2500 gives 12 s and 500 ms, that a fraction of 0xFFFFFF rounds to 1000 and moves into the next second, and that 441853200 gives day field 1. These are precise claims about boundaries, and nothing ties them to the code. Someone who touches the rounding can break one of them and leave the comment standing.

The time stamp encoder has a second awkwardness. It stores a 32-bit fraction into octets 4 to 7 and afterwards writes the quality over octet 7, so the result depends on the order of the statements, and a comment has to warn about it. The format really has a fraction of three octets followed by one octet of quality, and I want the code to say that directly.

My plan is to make each time conversion a constexpr function of its value. utcTimeOctets and entryTimeOctets return a std::array of exactly 8 or 6 octets, and utcTimeFrom and entryTimeFrom read the same layouts from a pointer. The exported functions keep their signatures and the input checks they have, and only move octets between these functions and the record. Everything needed is in C++20, which the std::bit_cast in this code already requires.

For that, the big-endian helpers have to be constexpr as well. storeBe32 and loadBe32 handle four octets only, while the layouts need four, three and two. I replace them with storeBe and loadBe, which take the width. The day field of the time of day can then use the same helpers instead of enc_short and dec_short, which are plain inline functions and cannot run in a constant expression.

The fraction needs the most care, because its octets go out on the wire. At present the f32 value of ms / 1000.0 is multiplied by 2^32, truncated to u32, and its lowest octet is lost to the quality. I multiply the same f32 value by 2^24 and truncate once. Multiplying by a power of two is exact here, and truncating to 32 bits and then dropping 8 of them equals truncating to 24 bits at once, so the three remaining octets are identical.

Take 1 ms as an example. The present lines compute about 4294967.5, truncate it to 4294967, which is 0x00418937, and store 00 41 89 37 before the quality replaces 37. The new lines compute about 16777.2, truncate it to 16777, which is 0x4189, and store 00 41 89 directly. For 500 ms the present value is 0x80000000 and the new one is 0x800000, and both leave 80 00 00 in octets 4 to 6.

Pure integer arithmetic looks tempting, but it would change results. For 999 ms the exact product is about 16760438.78. The f32 value has already been rounded to 24 bits, so the encoding gives 16760439, or FF BE 77, whereas a truncating integer division would give FF BE 76. Peers would decode both to the same millisecond, but I have no reason to alter the octets in a change that is about structure, so the f32 step stays.

Decoding keeps its rounding as it is. The factor written as the bit pattern 0x387A0000 is 1000 / 2^24, which f32 holds exactly, so I write it as 1000.0F / fractionSteps and both directions share one constant. A fraction of 0xFFFFFF still gives 999.99994, rounds to 1000, and carried turns it into the next second with 0 ms. For 1 ms the fraction 0x4189 decodes to about 0.99999, which truncates to 0 and then rounds up to 1.

The time of day has one asymmetry that I keep on purpose. Times on or before day 5113 are encoded as six zero octets, so a time later on 1984-01-01 loses its time of day. That is documented behaviour and a client may depend on it. I pin it with the last millisecond of that day, and I choose the next day, at second 441853200, for the check that milliseconds come back.

On the block side, takeBlock has no purpose beyond preparing a block that is filled right afterwards. I replace it with putOctets, a template that takes the finished array, allocates if alloc is set, sets octetLen from the size of the array and copies the octets. The length and the content can then no longer disagree. Without alloc it still writes into the caller's block and never replaces the pointer, which genericArray.cpp needs when it passes false to fp2Octs.

fp2Octs moves to putOctets too, since it would otherwise be the only user of takeBlock. It still puts 8 into octet 0 and the float into octets 1 to 4. I leave float32Bytes as a step at run time and do not add compile-time checks for the float, because its octet order depends on the host, and that question is separate from the time arithmetic.

The checks themselves are static_assert declarations beside the conversions. They cover the carry from 2500 ms, the stop at the end of the seconds range, the octets for 500 ms, the rounding of 0xFFFFFF into the next second, the 1984-01-02 example in both directions, and the zero encoding of 1984-01-01. A small loop also sends all 1000 millisecond values through both encodings. It is cheap enough for the constant evaluation limits of the usual compilers.

Compile-time checks reach only the arithmetic, so tests at run time still matter for the record handling. They should pin that an encoder without alloc keeps the caller's pointer and sets octetLen to 8 or 6, and that bittime2Timestamp still refuses a length other than 6. simple_data_test.cpp already calls bittime2Timestamp, and its expectations should hold unchanged, because the values and the input checks are the same as before.

@@ -3,7 +3,8 @@
  * 8-octet time stamps with a binary fraction of a second, 6-octet times of day with a day count
  * from 1984-01-01, short bit strings and texts. Encoders take a new block from Malloc when alloc
  * is set; otherwise they write into the caller's block, which must already be big enough. Times
- * pass through carried so their milliseconds stay below 1000.
+ * pass through carried so their milliseconds stay below 1000. The time conversions work on values
+ * alone, apart from the blocks, so that their examples are checked when this file is compiled.
  */
 #include "basicInterface/memory.h"
 #include "basicInterface/sharedText.h"
@@ -25,20 +26,27 @@
 constexpr u32 firstEntryDay = 5113;         // 1984-01-01, counted from 1970-01-01
 constexpr u32 firstEntrySecond = 441763200; // the same in seconds
 constexpr u8 entryTimeQuality = 10;         // accuracy class of a time that came without one
-
-void storeBe32(u8 *out, u32 value) {
-    for (int i = 3; i >= 0; --i, value >>= 8) {
-        out[i] = static_cast<u8>(value);
-    }
-}
-
-u32 loadBe32(const u8 *in) {
-    return u32{in[0]} << 24 | u32{in[1]} << 16 | u32{in[2]} << 8 | u32{in[3]};
+constexpr f32 fractionSteps = 16777216.0F;  // 2^24, the steps of a second in a time stamp
+
+// Stores the lowest `width` octets of `value`, most significant octet first.
+constexpr void storeBe(u8 *out, u32 value, u32 width) {
+    for (u32 i = width; i > 0; --i, value >>= 8) {
+        out[i - 1] = static_cast<u8>(value);
+    }
+}
+
+// The number in `width` octets, at most 4, most significant octet first.
+constexpr u32 loadBe(const u8 *in, u32 width) {
+    u32 value = 0;
+    for (u32 i = 0; i < width; ++i) {
+        value = value << 8 | in[i];
+    }
+    return value;
 }
 
 // The time with its milliseconds below 1000: what is more goes to the seconds, which stop at the end
 // of their range.
-TimeStamp carried(u64 sec, u64 ms, u8 tq) {
+constexpr TimeStamp carried(u64 sec, u64 ms, u8 tq) {
     // Example: sec 10 with ms 2500 gives 12 s and 500 ms.
     sec += ms / 1000;
     if (sec > maxSec) {
@@ -47,12 +55,82 @@
     return {static_cast<u32>(sec), static_cast<u32>(ms % 1000), tq};
 }
 
-// A new block of `length` octets, or the caller's.
-void takeBlock(AsnOcts *octs, u32 length, bool alloc) {
-    if (alloc) {
-        octs->octs = static_cast<u8 *>(Malloc(length));
-    }
-    octs->octetLen = length;
+// Time stamp: seconds in octets 0 to 3, the fraction of a second in 4 to 6, the quality in 7.
+constexpr std::array<u8, 8> utcTimeOctets(const TimeStamp &timeStamp) {
+    const TimeStamp time = carried(timeStamp.sec, timeStamp.ms, timeStamp.tq);
+    // The milliseconds become a binary fraction of a second: 500 ms gives 0.5 * 2^24 = 0x800000.
+    const auto fraction = static_cast<u32>(static_cast<f32>(time.ms / 1000.0) * fractionSteps);
+    std::array<u8, 8> out = {};
+    storeBe(out.data(), time.sec, 4);
+    storeBe(out.data() + 4, fraction, 3);
+    out[7] = time.tq;
+    return out;
+}
+
+// The reverse, from 8 octets.
+constexpr TimeStamp utcTimeFrom(const u8 *in) {
+    const f32 exact = static_cast<f32>(loadBe(in + 4, 3)) * (1000.0F / fractionSteps);
+    auto ms = static_cast<u32>(exact);
+    // Rounds to the nearest millisecond. A fraction of 0xFFFFFF gives 999.99994 and rounds to
+    // 1000, which carried turns into the next second with 0 ms.
+    if (exact - static_cast<f32>(ms) > 0.5F) {
+        ++ms;
+    }
+    return carried(loadBe(in, 4), ms, in[7]);
+}
+
+// Time of day: milliseconds of the day in octets 0 to 3, days from 1984-01-01 in 4 and 5.
+constexpr std::array<u8, 6> entryTimeOctets(const TimeStamp &timeStamp) {
+    const TimeStamp time = carried(timeStamp.sec, timeStamp.ms, timeStamp.tq);
+    const u32 days = time.sec / secondsPerDay;
+    std::array<u8, 6> out = {};
+    // Times on or before day 5113, 1984-01-01, are encoded as six zero octets.
+    if (days > firstEntryDay) {
+        storeBe(out.data(), time.sec % secondsPerDay * 1000 + time.ms, 4);
+        storeBe(out.data() + 4, days - firstEntryDay, 2);
+    }
+    return out;
+}
+
+// The reverse, from 6 octets.
+constexpr TimeStamp entryTimeFrom(const u8 *in) {
+    const u64 days = loadBe(in + 4, 2);
+    return carried(days * secondsPerDay + firstEntrySecond, loadBe(in, 4), entryTimeQuality);
+}
+
+[[maybe_unused]] constexpr bool sameTime(const TimeStamp &a, const TimeStamp &b) {
+    return a.sec == b.sec && a.ms == b.ms && a.tq == b.tq;
+}
+
+// Whether each millisecond of the second `sec` comes back from both encodings.
+[[maybe_unused]] constexpr bool millisecondsReturn(u32 sec) {
+    for (u32 ms = 0; ms < 1000; ++ms) {
+        const TimeStamp time = {sec, ms, entryTimeQuality};
+        if (!sameTime(utcTimeFrom(utcTimeOctets(time).data()), time) ||
+            !sameTime(entryTimeFrom(entryTimeOctets(time).data()), time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameTime(carried(10, 2500, 0), {12, 500, 0}));
+static_assert(sameTime(carried(maxSec, 1000, 0), {maxSec, 999, 0}));
+static_assert(utcTimeOctets({1, 500, 10}) == std::array<u8, 8>{0, 0, 0, 1, 0x80, 0, 0, 10});
+static_assert(sameTime(utcTimeFrom(std::array<u8, 8>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 10}.data()), {2, 0, 10}));
+// 1984-01-02 01:00:00.250 is day 5114 and 3600250 ms of the day, which gives a day field of 1.
+static_assert(entryTimeOctets({441853200, 250, 0}) == std::array<u8, 6>{0, 0x36, 0xEF, 0x7A, 0, 1});
+// The last millisecond of 1984-01-01.
+static_assert(entryTimeOctets({firstEntrySecond + secondsPerDay - 1, 999, 0}) == std::array<u8, 6>{});
+static_assert(millisecondsReturn(441853200));
+
+// Writes the octets of an encoding of fixed length into a new block, or the caller's.
+template <std::size_t N> void putOctets(AsnOcts *octs, const std::array<u8, N> &octets, bool alloc) {
+    if (alloc) {
+        octs->octs = static_cast<u8 *>(Malloc(N));
+    }
+    octs->octetLen = static_cast<u32>(N);
+    std::memcpy(octs->octs, octets.data(), N);
 }
 
 // On a little-endian host this reverses the octets, so the array holds the float most significant
@@ -66,12 +144,10 @@
 } // namespace
 
 void fp2Octs(AsnOcts *octs, f32 value, bool alloc) {
-    takeBlock(octs, 5, alloc);
     auto bytes = std::bit_cast<std::array<u8, 4>>(value);
     float32Bytes(bytes);
     // Octet 0 is fixed at 8, and octets 1 to 4 hold the float.
-    octs->octs[0] = 8;
-    std::memcpy(octs->octs + 1, bytes.data(), bytes.size());
+    putOctets(octs, std::array<u8, 5>{8, bytes[0], bytes[1], bytes[2], bytes[3]}, alloc);
 }
 
 void octs2Fp(f32 *value, const AsnOcts *octs) {
@@ -85,50 +161,25 @@
 }
 
 void timestamp2Octs(AsnOcts *octs, const TimeStamp *timeStamp, bool alloc) {
-    takeBlock(octs, 8, alloc);
-    const TimeStamp time = carried(timeStamp->sec, timeStamp->ms, timeStamp->tq);
-    // The milliseconds become a binary fraction of a second: 500 ms gives 0.5 * 2^32 = 0x80000000.
-    const auto fraction = static_cast<u32>(static_cast<f32>(time.ms / 1000.0) * 4294967296.0F);
-    storeBe32(octs->octs + 4, fraction);
-    storeBe32(octs->octs, time.sec);
-    // Written after the fraction, so it replaces the fraction's lowest octet and only 24 bits of
-    // fraction remain.
-    octs->octs[7] = time.tq;
+    putOctets(octs, utcTimeOctets(*timeStamp), alloc);
 }
 
 void octs2Timestamp(TimeStamp *timeStamp, const AsnOcts *octs) {
     if (octs->octs == nullptr || octs->octetLen < 8) {
         return;
     }
-    const u32 fraction = loadBe32(octs->octs + 4) >> 8;
-    const f32 exact = static_cast<f32>(fraction) * std::bit_cast<f32>(u32{0x387A0000}); // 1000 / 2^24
-    auto ms = static_cast<u32>(exact);
-    // Rounds to the nearest millisecond. A fraction of 0xFFFFFF gives 999.99994 and rounds to
-    // 1000, which carried turns into the next second with 0 ms.
-    if (exact - static_cast<f32>(ms) > 0.5F) {
-        ++ms;
-    }
-    *timeStamp = carried(loadBe32(octs->octs), ms, octs->octs[7]);
+    *timeStamp = utcTimeFrom(octs->octs);
 }
 
 void timestamp2Bittime(AsnOcts *octs, const TimeStamp *timeStamp, bool alloc) {
-    takeBlock(octs, 6, alloc);
-    const TimeStamp time = carried(timeStamp->sec, timeStamp->ms, timeStamp->tq);
-    const u32 days = time.sec / secondsPerDay;
-    // Times on or before day 5113, 1984-01-01, are encoded as six zero octets.
-    const bool known = days > firstEntryDay;
-    // Example: 1984-01-02 01:00:00.250 is sec 441853200, which gives day 5114, 3600250 ms of the
-    // day and a day field of 1.
-    storeBe32(octs->octs, known ? time.sec % secondsPerDay * 1000 + time.ms : 0);
-    enc_short(octs->octs + 4, static_cast<u16>(known ? days - firstEntryDay : 0));
+    putOctets(octs, entryTimeOctets(*timeStamp), alloc);
 }
 
 bool bittime2Timestamp(const AsnOcts *octs, TimeStamp *timeStamp) {
     if (octs == nullptr || timeStamp == nullptr || octs->octetLen != 6 || octs->octs == nullptr) {
         return false;
     }
-    const u64 days = dec_short(octs->octs + 4);
-    *timeStamp = carried(days * secondsPerDay + firstEntrySecond, loadBe32(octs->octs), entryTimeQuality);
+    *timeStamp = entryTimeFrom(octs->octs);
     return true;
 }
 
